With PerformanceRubberBanding on, each mouse move that draws the rubber band repaints the full rectangles spanned by its old and new positions. For a long diagonal pipe that is most of the view, although the band covers only a thin line and an arrow head. Moves should repaint just the area close to the old and new band, and nothing when the band stays on the same pixels.

The band can also outlive its use. Choosing a tool that ends it, such as the joint tool, leaves the blue line on the drawing, and ClearNetworkStates forgets the line without asking for a repaint. In both cases the line should disappear. The normal rubber band stays as it is.

The fast rubber band is an overlay. DrawRubberBandLine stores the band's two ends in DrawPipeLinkStates and asks the viewport for a repaint, and PaintRubberBandOverlay then draws the line and the arrow from those saved ends. PerformanceRubberBanding exists to make following the mouse cheap, so the two things that matter are how much each move repaints and whether the saved ends are dropped when the band is over. The present code falls short on both.

The repaint is too large because the local lambda box takes the bounding rectangle of the two ends and widens it by 26 pixels on every side. For a horizontal or vertical pipe that is a narrow strip, which is fine. For a diagonal one it is nearly everything between the node and the cursor, and the old and new rectangles are united as well.

Some numbers show the scale. For a line from (100, 100) to (1100, 900), the present rectangle runs from 74 to 1126 in x and from 74 to 926 in y, which is 1053 by 853 pixels, or 898,209 in all. Moving the cursor one pixel to the right repaints that area plus one more column, although the line itself is only about 1,300 pixels long.

I replace the rectangle with a QRegion built from short strips. Along the longer axis of the line I take steps of 64 pixels, work out where the line is at both ends of each step, and add the small rectangle between those two points with a margin of 6 pixels. For the same example that gives 16 strips of at most 77 by 65 pixels, and with the 51 by 51 arrow picture the line's region stays below 83,000 pixels, less than a tenth of the present rectangle. The old and new regions also overlap heavily when the cursor moves by one pixel.

The strips must cover everything the overlay paints, otherwise bits of the old line remain on the drawing. Neighbouring strips share their boundary pixel, so there is no gap between them, and the margin absorbs rounding differences between my calculation and the painter's. Whether DrawPipeLine ever draws wider than that margin with the arguments used here still has to be checked, but a band line of more than a dozen pixels is improbable.

The arrow needs its own care. The overlay clips it to a 51 by 51 picture that sits one pixel lower than the exact centre on the cursor. I move that rectangle into one helper, ArrowPicture, and use it both for the clip and for the repaint region. The two then cannot drift apart, and the arrow is covered exactly because nothing of it can be drawn outside its clip. The present code allows for an arrow at either end, but the overlay only draws one at the cursor end.

A start node far outside the view is an edge case for this approach. At a high zoom its pixel can be tens of thousands away, and cutting the whole line into 64-pixel strips would create a large number of useless rectangles. I therefore limit the steps to the part of the longer axis that lies inside the viewport plus the margin, and intersect the result with the viewport at the end. A line entirely outside the view gives an empty region and no update call.

A line of length zero, with the cursor exactly on the node, must not divide by zero. When the two ends agree on the longer axis they agree on both, so I take a slope of 0 and get one small strip. Steep lines are handled by swapping the roles of x and y instead of writing a second loop.

I considered uniting a few larger boxes, or passing only the two end areas, but the first still wastes most of its area on diagonals and the second would leave the middle of the line behind whenever its angle changes. I also considered drawing the band with XOR directly onto the screen, but that does not fit Qt's paint model, which already offers update with a region.

DrawRubberBandLine can also be called with a result that is already saved, for instance when RedrawRubberBand runs and the offset and scale give the same pixels. Today that repaints the same rectangle again. I compute the new ends first, compare them with the saved ones and return if nothing differs. When no start node is selected, the present code repaints the old box without changing the line, which achieves nothing, so that case returns early too.

The leftover line comes from ChooseTool. It sets st.RubberBand to false but leaves DrawPipeLinkStates alone, while the overlay looks only at the option and at ClearLink. Take a saved line from (100, 40) to (30, 90) with ClearLink true and choose the joint tool. Under the present lines ClearLink is still true, so each repaint draws the blue line again, and DrawRubberBandLine can no longer move it because RubberBand is false. With the new lines ChooseTool calls ClearRubberBandLineAsNeeded, the saved ends go back to 0 with ClearLink false, and the next repaint shows the drawing without the line.

The call in ChooseTool depends on st.RubberBand being false after the reset. The hand tool puts the flag back to what it was because panning does not end a band, so its line must survive the choice. Testing the flag rather than the tool keeps this right without naming the hand tool again. In the normal mode ClearRubberBandLineAsNeeded returns at once, so nothing changes there.

ClearNetworkStates has a smaller version of the same fault. It resets the saved ends but asks for no repaint, so the line disappears only when something else repaints that part of the view. Its callers probably do that soon afterwards, but relying on it is fragile. Calling ClearRubberBandLineAsNeeded performs the same reset under the same option and adds the repaint. I keep the whole-viewport repaint in that function, because it runs when a band ends and not on every move.

Tests should drive the fast mode through a paint filter on the viewport. With a long diagonal band, a move by one pixel should give a paint region that contains the old and new lines but not a far corner of their bounding rectangle, and a second move to the same pixel should give no paint request from the band. For the leftover line, choosing the joint tool during a band should leave ClearLink false, while choosing the hand tool should leave it true. A band whose start lies far off the view is worth one case as well, to confirm that the visible part is still repainted.

@@ -4,7 +4,8 @@
  * and grid coordinates to the pixel position, and then go to the tool that Tool() finds for
  * CurrentDrawingObject. A press ends in EndPress, which updates the fluid zone, results sheet and
  * menu from the selection the tool left in CurrentNetworkStates. The same states hold the rubber
- * band's saved ends, written by DrawRubberBandLine and read by PaintRubberBandOverlay. Presses,
+ * band's saved ends, written by DrawRubberBandLine and read by PaintRubberBandOverlay. BandRegion
+ * tells which part of the view such a line covers, so that a move repaints only that part. Presses,
  * moves and releases are ignored while a calculation runs.
  */
 #include "mainwindow/edit_controller.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,12 @@
 constexpr TColor kRubberBandBlue = 0xFF0000;
 // An odd side gives a true centre pixel, with 51 / 2 = 25 pixels on either side of it.
 constexpr int kArrowImageSide = 51;
+// The fast rubber band is repainted in strips of this many pixels along its longer axis. Shorter
+// strips follow a diagonal more closely but make the region of more rectangles.
+constexpr int kBandStripLength = 64;
+// The pixels repainted around the line itself, which cover its width and the rounding of the
+// strips' corners.
+constexpr int kBandMargin = 6;
 
 // The status text and the button of each tool chosen on the tool bar.
 struct TToolChoice {
@@ -90,6 +98,58 @@
   return nullptr;
 }
 
+// The pixel of the view where the band's start node is shown. It is worked out from the node's
+// drawing position each time, so it follows a scroll or zoom: node.x = 1200 at offset 1000 and
+// scale 0.5 is pixel 100.
+QPoint BandStartPixel(const TWindowState& s, const TNode& node) {
+  return QPoint(static_cast<int>(std::trunc((node.x - s.MetaFileOffsetX) * s.MetaFileScale)),
+                static_cast<int>(std::trunc((node.y - s.MetaFileOffsetY) * s.MetaFileScale)));
+}
+
+// The 51 x 51 picture that holds the arrow head at the cursor's end. For a line ending at
+// (200, 100) it covers x from 175 to 225 and y from 76 to 126.
+QRect ArrowPicture(const TDrawPipeLinkStates& link) {
+  const int half = kArrowImageSide / 2;
+  return QRect(link.x2Saved - half, link.y2Saved - half + 1, kArrowImageSide, kArrowImageSide);
+}
+
+// Whether both records show the same line on the same pixels.
+bool SameBand(const TDrawPipeLinkStates& a, const TDrawPipeLinkStates& b) {
+  return a.ClearLink == b.ClearLink && a.x1Saved == b.x1Saved && a.y1Saved == b.y1Saved && a.x2Saved == b.x2Saved &&
+         a.y2Saved == b.y2Saved;
+}
+
+// The part of the view that the saved line and its arrow cover; empty when no line is saved. The
+// line is cut into strips along its longer axis, because the one rectangle around a long diagonal
+// would be most of the view.
+QRegion BandRegion(const TDrawPipeLinkStates& link, const QRect& view) {
+  if (!link.ClearLink) return QRegion();
+  QRegion region(ArrowPicture(link));
+  const bool wide = std::abs(link.x2Saved - link.x1Saved) >= std::abs(link.y2Saved - link.y1Saved);
+  // "from" and "to" run along the longer axis, the "side" values along the other one.
+  const int from = wide ? link.x1Saved : link.y1Saved;
+  const int to = wide ? link.x2Saved : link.y2Saved;
+  const int sideFrom = wide ? link.y1Saved : link.x1Saved;
+  const int sideTo = wide ? link.y2Saved : link.x2Saved;
+  // Equal ends on the longer axis mean a line of length zero.
+  const double slope = from == to ? 0.0 : static_cast<double>(sideTo - sideFrom) / (to - from);
+  const auto sideAt = [&](int at) { return qRound(sideFrom + slope * (at - from)); };
+  // Only the stretch inside the view is cut up: zoomed in, the start node can be many thousand
+  // pixels outside it.
+  const int first = std::max(std::min(from, to), (wide ? view.left() : view.top()) - kBandMargin);
+  const int last = std::min(std::max(from, to), (wide ? view.right() : view.bottom()) + kBandMargin);
+  for (int at = first; at <= last; at += kBandStripLength) {
+    // Each strip ends on the pixel where the next one starts, so no gap is left between them.
+    const int end = std::min(at + kBandStripLength, last);
+    const int low = std::min(sideAt(at), sideAt(end));
+    const int high = std::max(sideAt(at), sideAt(end));
+    const QRect strip = wide ? QRect(QPoint(at, low), QPoint(end, high))
+                             : QRect(QPoint(low, at), QPoint(high, end));
+    region += strip.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+  }
+  return region.intersected(view);
+}
+
 }  // namespace
 
 TEditController::TEditController(TMainWindowContext& context, TMainWindowWidgets& widgets)
@@ -111,8 +171,9 @@
   ClearNetworkStateIds(TheNetworkStates);
   ClearNetworkStates_SelectionStartEndAndHideStyleMenuAsNeeded(c_.State.CurrentNetworkStates, true);
   c_.State.CurrentDrawingObject = TDrawingObjectEnum::DrawingStandardCursor;
-  if (c_.State.CurrentNetwork->ConfigOptions.PerformanceRubberBanding)
-    c_.State.CurrentNetworkStates.DrawPipeLinkStates = TDrawPipeLinkStates{};
+  // Forgets the fast rubber band and also repaints, so that its line does not stay on the screen
+  // until something else repaints the view.
+  ClearRubberBandLineAsNeeded();
 }
 
 void TEditController::ClearNetworkStates_SelectionStartEndAndHideStyleMenuAsNeeded(TNetworkStates& TheNetworkStates,
@@ -327,6 +388,10 @@
     st.RubberBand = false;
     st.SelectionStatus = 0;
   }
+  // The overlay paints the fast band for as long as its ends are saved, so a band that ends here
+  // must lose them too. The hand tool has put RubberBand back, and a band in progress keeps its
+  // line.
+  if (!st.RubberBand) ClearRubberBandLineAsNeeded();
   if (Tool == TDrawingObjectEnum::DrawingDemandPressure || Tool == TDrawingObjectEnum::DrawingJoint ||
       Tool == TDrawingObjectEnum::DrawingPipeAdd)
     st.ComponentPressurePipeId = 0;
@@ -451,33 +516,25 @@
     c_.Document().Announce(TChange::Marks);
     return;
   }
-  if (!st.RubberBand) return;
-  // Only the band's old and new boxes are painted again.
-  auto box = [](const TDrawPipeLinkStates& l) {
-    // Half the arrow's picture plus one pixel, 51 / 2 + 1 = 26, so that the arrow head fits at
-    // either end. A line from (100, 40) to (30, 90) gives x from 4 to 126 and y from 14 to 116.
-    const int half = kArrowImageSide / 2 + 1;
-    return QRect(QPoint(std::min(l.x1Saved, l.x2Saved), std::min(l.y1Saved, l.y2Saved)),
-                 QPoint(std::max(l.x1Saved, l.x2Saved), std::max(l.y1Saved, l.y2Saved)))
-        .adjusted(-half, -half, half, half);
-  };
-  // The old box must be taken before the saved ends are overwritten below, or the previous line
-  // would remain on screen.
-  QRect dirty = st.DrawPipeLinkStates.ClearLink ? box(st.DrawPipeLinkStates) : QRect();
-  if (st.CurrentNodeIdSelected > 0) {
-    const TNode& node = s.CurrentNetwork->GetNode(st.CurrentNodeIdSelected);
-    // The fixed end comes from the node's drawing position each time, so it follows a scroll or
-    // zoom: node.x = 1200 at offset 1000 and scale 0.5 is pixel 100.
-    st.DrawPipeLinkStates.x1Saved = static_cast<int>(std::trunc((node.x - s.MetaFileOffsetX) * s.MetaFileScale));
-    st.DrawPipeLinkStates.y1Saved = static_cast<int>(std::trunc((node.y - s.MetaFileOffsetY) * s.MetaFileScale));
-    st.DrawPipeLinkStates.x2Saved = X;
-    st.DrawPipeLinkStates.y2Saved = Y;
-    // Tells the overlay that there is a line to paint, and the next call that there is an old box
-    // to repaint.
-    st.DrawPipeLinkStates.ClearLink = true;
-    dirty = dirty.united(box(st.DrawPipeLinkStates));
-  }
-  if (!dirty.isEmpty()) w_.NetworkImage->viewport()->update(dirty);
+  // Without a start node the saved line cannot change, so there is nothing to paint again.
+  if (!st.RubberBand || st.CurrentNodeIdSelected <= 0) return;
+  const QPoint start = BandStartPixel(s, s.CurrentNetwork->GetNode(st.CurrentNodeIdSelected));
+  TDrawPipeLinkStates next;
+  next.x1Saved = start.x();
+  next.y1Saved = start.y();
+  next.x2Saved = X;
+  next.y2Saved = Y;
+  // Tells the overlay that there is a line to paint, and the next call that there is an old line
+  // to repaint.
+  next.ClearLink = true;
+  if (SameBand(st.DrawPipeLinkStates, next)) return;
+  // Only the pixels close to the old and the new line are painted again. The old region must be
+  // taken before the saved ends are overwritten, or the previous line would remain on screen.
+  QWidget* viewport = w_.NetworkImage->viewport();
+  QRegion dirty = BandRegion(st.DrawPipeLinkStates, viewport->rect());
+  dirty += BandRegion(next, viewport->rect());
+  st.DrawPipeLinkStates = next;
+  if (!dirty.isEmpty()) viewport->update(dirty);
 }
 
 void TEditController::PaintRubberBandOverlay(QPainter& painter) {
@@ -485,22 +542,23 @@
   const TDrawPipeLinkStates& link = s.CurrentNetworkStates.DrawPipeLinkStates;
   if (s.CurrentNetwork == nullptr || !s.CurrentNetwork->ConfigOptions.PerformanceRubberBanding || !link.ClearLink)
     return;
+  // ClearLink alone decides here whether there is a line, not RubberBand, so whatever ends a band
+  // must also reset its saved ends.
   // The line over white shows as the screen's xor of yellow: blue.
   TPainterCanvas canvas(painter);
   DrawPipeLine(canvas, link.x1Saved, link.y1Saved, link.x2Saved, link.y2Saved, kRubberBandBlue, 0, TBrushStyle::Solid);
-  // The arrow head sits in its 51 x 51 picture centred on the cursor.
-  const int half = kArrowImageSide / 2;
   // Saved and restored so that the arrow's clip does not cut off what is painted afterwards with
   // the same painter.
   painter.save();
-  // For a line ending at (200, 100) the clip covers x from 175 to 225 and y from 76 to 126. The
-  // arrow is drawn one pixel lower to match.
-  painter.setClipRect(link.x2Saved - half, link.y2Saved - half + 1, kArrowImageSide, kArrowImageSide);
+  // BandRegion repaints this same rectangle, so no part of an old arrow is left behind. The
+  // picture's centre is one pixel below the cursor, and the arrow is drawn one pixel lower to match.
+  painter.setClipRect(ArrowPicture(link));
   DrawFlowArrow(canvas, link.x1Saved, link.y1Saved + 1, link.x2Saved, link.y2Saved + 1, 3, kRubberBandBlue, 0, 0);
   painter.restore();
 }
 
-// Forgets the saved line and repaints the whole viewport, which removes it from the screen.
+// Forgets the saved line and repaints the whole viewport, which removes it from the screen. This
+// runs when a band ends and not on each move, so the repaint is not narrowed to the line.
 // Tolerates a missing network or drawing widget, unlike StopRubberBandingAsNeeded, which needs a
 // network.
 void TEditController::ClearRubberBandLineAsNeeded() {
@@ -523,7 +581,8 @@
 void TEditController::RedrawRubberBand() {
   const TDrawPipeLinkStates& link = c_.State.CurrentNetworkStates.DrawPipeLinkStates;
   // The end at the cursor keeps its pixel, while the start is worked out again from the node under
-  // the current offset and scale. Without a saved line there is nothing to redraw.
+  // the current offset and scale. Without a saved line there is nothing to redraw, and a start
+  // that comes out at the same pixel repaints nothing.
   if (link.ClearLink) DrawRubberBandLine(link.x2Saved, link.y2Saved);
 }
 
